While "tools:detectSilence" runs, the page hears nothing until the final answer. A long mixdown can take a while to upload, and the service can then need minutes, so the editor cannot tell a slow upload from a slow detection or from a hang. When the page gives a "jobId", push "tools:progress" events carrying that "jobId", a "stage" ("uploading", then "detecting" once the whole body is sent) and the upload's whole "percent". Do not flood the page with repeats of the same percentage. A detection without a "jobId" sends no events, and the command's answer stays as it is.

Today detectionJob takes only the MixdownUpload, awaits send(std::move(upload)) and returns cutPlan(response). Nothing between the start of the transfer and the answer reaches the page. The comment above kDetection says that detection answers in minutes, and its time limit is 900, so the silence can be long. It also covers two different waits: the mixdown leaving the machine, and the service working on it. The page cannot tell them apart, and only the first has a measurable length.

The pieces for reporting this already exist. send has a second parameter, a Net::Progress that defaults to empty, and detectionJob simply leaves it out. CommandPanel has progress(event, payload), which may be called from any thread, keeps events in call order and drops them when the panel is gone. Net runs its progress callbacks on its transport thread, so calling panel->progress directly from the callback is allowed. I need no hop to the main thread of my own.

What is missing is context. detectSilence passes detectionJob as a plain function, and that function knows neither the panel nor the job's id. The upload does have a group member, which is probably filled from the same id, but that is an assumption about runServiceUpload that I prefer not to rest on. I read "jobId" from the arguments in detectSilence and build an UploadJob lambda that captures the id and the panel. Both have to be taken before the call to runServiceUpload, because that call moves panel and args away. The signature of runServiceUpload stays as it is, so other commands that use it are not involved.

Lifetimes need care because these are coroutines. The lambda is not a coroutine itself: it only calls detectionJob, which takes the panel, the id and the upload by value, so its frame owns them even if the lambda goes first. I also build the progress callback in a statement of its own before the co_await. The notes in task.h warn that g++ 12 destroys twice a lambda made as a temporary in a statement that holds a co_await, and this callback captures a shared_ptr and a string, so it has something to destroy.

The transfer can report much more often than a progress bar can show, and each report would become an event for the page. The callback therefore keeps the last whole percentage and sends an event only when that number changes. Callbacks run one at a time on the transport thread, so a mutable capture is enough and needs no lock. I compare for inequality rather than for growth: if the transport has to send the body again from the start, the percentage falls back, and the page should see that rather than a frozen bar.

Take a body of 40,000,000 bytes under the id "d1". Under the present code, reports at 10,000,000 and 10,100,000 bytes go nowhere, because no callback is given. Under the new code the first gives {"jobId":"d1","stage":"uploading","percent":25}, and the second also computes 25 and is dropped. At 39,999,999 bytes the integer division gives 99, still "uploading". Only at 40,000,000 does it give 100, and the stage becomes "detecting". Rounding down matters here, since rounding to nearest would announce the second stage while bytes are still to be sent.

Two cases send no events. Net documents an expected size of -1 when the length is unknown and 0 for an empty body. Neither has a percentage, and 0 would be a division by zero, so the callback returns when expected is not positive. When the page gives no "jobId", I leave the progress callback empty, which is exactly what send receives today. An event without an id could not be matched to a detection when two run at once, so sending it would only mislead.

The event supplements the answer and does not replace it. "detecting" says only that the whole body has been sent, so a refusal by the service can still follow it, and a cancelled detection may never reach 100. The page must still take the command's own answer or error as the end of the job. The response goes through cutPlan as before, so neither the result nor the errors it throws change.

A test should run a detection with a "jobId" against a local server and check that every "tools:progress" event carries that id, that no two consecutive events repeat a percentage, and that the last one is "detecting" at 100. A second detection without a "jobId" should produce no such events and the same answer. Calling the callback directly with expected sizes of 0 and -1 would pin down the guard, but it is local to this file, so that check has to go through the command or be left to review.

@@ -4,9 +4,15 @@
  * panel job by the page's "jobId". detectSilence builds the form fields and hands them to
  * runServiceUpload, which checks the file and token and runs detectionJob as a cancellable job
  * under that jobId. detectionJob sends the upload, and cutPlan maps the response or throws.
+ * Meanwhile uploadProgress pushes "tools:progress" events under the jobId, so that the page can
+ * tell the upload from the service's own work; a detection without a jobId pushes none.
  */
 #include "commands/commands_tools.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +29,8 @@
 constexpr std::string_view kNotOurs = "That audio file is not one Brelvo made.";
 // Detection answers in minutes even for long projects; the transcription's limit would be loose.
 constexpr ServiceEndpoint kDetection = {"detect-silence", "audio", kNotOurs, 900};
+// Pushed while a detection runs: {"jobId":…,"stage":"uploading"|"detecting","percent":0…100}.
+constexpr std::string_view kProgressEvent = "tools:progress";
 
 // Every field is sent, empty when the page chose nothing; the shortest cut is fixed.
 FormFields detectionFields(const Args& args) {
@@ -56,15 +64,47 @@
   throw BVError(code::kHttp, serviceText(body).value_or(fallback));
 }
 
-Task<std::optional<json>> detectionJob(MixdownUpload upload) {
-  NetResponse response = co_await send(std::move(upload));
+// percent: how much of the upload is sent. At 100 the whole body is out and the rest of the wait
+// is the service's, which has no measure of its own.
+json progressPayload(const std::string& jobId, int64_t percent) {
+  return {{"jobId", jobId},
+          {"stage", percent < 100 ? "uploading" : "detecting"},
+          {"percent", percent}};
+}
+
+// Tells the page whenever the whole percentage changes; the transfer may report far more often.
+// The callback runs on the transport thread, one call at a time, so last needs no lock.
+Net::Progress uploadProgress(std::shared_ptr<CommandPanel> panel, std::string jobId) {
+  return [panel = std::move(panel), jobId = std::move(jobId),
+          last = int64_t{-1}](int64_t sent, int64_t expected) mutable {
+    // A body that is empty or of unknown length has no percentage.
+    if (expected <= 0) return;
+    // Rounded down, so that 100 means every byte.
+    int64_t percent = sent * 100 / expected;
+    if (percent == last) return;
+    last = percent;
+    panel->progress(std::string(kProgressEvent), progressPayload(jobId, percent));
+  };
+}
+
+Task<std::optional<json>> detectionJob(std::shared_ptr<CommandPanel> panel,
+                                       std::optional<std::string> jobId, MixdownUpload upload) {
+  // Without a jobId the page could not tell whose progress it is, so none is reported.
+  Net::Progress progress;
+  if (jobId) progress = uploadProgress(std::move(panel), std::move(*jobId));
+  NetResponse response = co_await send(std::move(upload), std::move(progress));
   co_return cutPlan(response);
 }
 
 Task<json> detectSilence(std::shared_ptr<CommandPanel> panel, Args args) {
   FormFields fields = detectionFields(args);
+  // The job keeps its own panel and jobId: the call below moves panel and args away.
+  std::optional<std::string> jobId = args.string("jobId");
+  UploadJob job = [panel, jobId](MixdownUpload upload) {
+    return detectionJob(panel, jobId, std::move(upload));
+  };
   return runServiceUpload(std::move(panel), std::move(args), kDetection, std::move(fields),
-                          detectionJob);
+                          std::move(job));
 }
 
 Task<json> cancel(std::shared_ptr<CommandPanel> panel, Args args) {
